When a chosen set of files contains something above the upload limit, the whole choice is refused, but the alert only states the limit. It should also name the items that are too large with their sizes: at most five by name, long names shortened, and the rest as a count. The standard file chooser that comes back afterwards also starts in the home folder again, so the user has to find the same place twice. It should return to the folder of the refused choice, while a fresh upload still starts at home.

The refusal in chosen() throws away information that it already holds. It fills sizes with one entry per chosen file and asks firstOverLimit whether any entry is too large, but it uses the returned index only as a yes or no. The alert then gets limitMessage(limit) as its message and an empty QString() as its informative text. A user who picked a dozen files learns that something is too big, but not what.

The second half of the problem is what happens after OK. The zero timer calls upload(), which opens the chooser on the same window, and the standard chooser always calls setDirectory(QDir::homePath()). If the files came from a deep folder, the user has to walk back there before dropping the offending file from the selection. Both halves concern correcting a refused choice, so I treat them as one change.

Take three files of 50000000, 100000001 and 500000000 bytes against a limit of 100000000. Today the message ends in "maxsize is 95 MB", the informative text is empty, and the chooser comes back in the home folder. With the new lines the message is the same, and the informative text is the heading "Too large:" followed by the second name with 95.4 MB and the third with 476.8 MB, in an English locale. If the files lay in /data/clips, the chooser then opens in /data/clips.

For the alert, the informative text is the right slot. The parameter exists and is empty here, so I can leave limitMessage alone. Its wording is checked by tests as a pure function of the limit, and putting file names into it would mix two things. The list is therefore built by a file-local helper, oversizeDetails, which takes the files, their sizes, the limit and the index that firstOverLimit returned.

Starting at that index is safe, because everything before it has already been found to fit. From there the helper skips entries with size <= limit, which is the exact complement of the strict test for being over. A file of exactly 100000000 bytes is therefore neither refused nor named, and the helper cannot disagree with the check that caused the refusal.

A choice can hold hundreds of files, so the list needs a bound. I name five items and summarise the others as a count, so seven oversized files give five names and "and 2 more". The order stays that of the choice. Sorting by size would be possible, but the order in which the chooser returned the files is simpler and predictable.

For the sizes I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes MB. That matches the 1048576 that the limit text is based on. The IEC default would write MiB beside a limit in MB. One decimal is useful because the limit text is rounded down: 100000001 bytes reads as 95.4 MB next to a limit of 95 MB, whereas a whole number would show 95 against 95 and look like a mistake.

Names need some care. A file name can be very long and have no space to wrap at, which would stretch a sheet that hangs on a 420 pixel window. I elide each name in the middle with the window's font metrics, so the start and the extension both survive. A line break in a name would look like a second entry, so it becomes a space.

There is also the question of markup. A Qt label with automatic text format looks for a tag on the first line only. Because the heading forms that first line, a name containing an angle bracket is shown as typed. This assumes that the alert leaves the label's text format at its default, which is probably so but still has to be checked in QVAlertBlocks.

For the folder, I considered a static variable inside the standard chooser. It would be shared by every window, and it would also outlive the upload, so the next upload would start somewhere other than home. A new member or a wider chooseFiles signature would change the header, and every replacement chooser would have to follow. The chooser already receives the window, so a dynamic property on that window is the narrowest place that both it and uploadFile() can reach.

The finished handler stores the property before it calls chosen, and only for an accepted dialog. I derive the folder from the first selected file with QFileInfo::absolutePath rather than from dialog->directory(), because the selection is what the application actually receives, whichever kind of dialog is in use. An empty selection stores nothing. The handler now captures window as well, which is safe because window is the connection's context object and the connection goes with it.

uploadFile() clears the property next to the line that clears the old ticks, and for the same reason: state from an earlier upload must not leak into this one. A fresh upload thus opens in the home folder, as it does now. chooserFolder also falls back to home when the stored folder no longer exists, for instance because a drive was unplugged while the alert was open.

The rest of the refusal stays as it is. One oversized file still refuses the whole choice, filesArray_ is still assigned only after the check has passed, and the chooser still returns through the zero timer. A replaced chooseFiles service is unaffected, since the property belongs to the standard chooser. A bare widget without the property, such as a test may pass to it, gets the home folder.

A test should use a small limit with files on both sides of it and one exactly on it, and check that the alert's informative text names just the larger ones. A second case with seven oversized files should pin the five names and the "and 2 more" line. For the standard chooser, accepting a file from a temporary folder and opening the chooser again on the same window should show that folder, and calling uploadFile() should bring it back to home.

@@ -1,21 +1,26 @@
 /*
  * Takes one upload from choosing files to queueing them. uploadFile() shows the window and opens
- * the chooser; chosen() gets the answer later and closes the window, refuses the choice and opens
- * the chooser again, or keeps it in filesArray_. saveButtonClick() then pairs the kept files with
- * the ticked binders. The picker, the limit, the chooser and the queue are reached through
- * services_, so they can be replaced without touching this flow.
+ * the chooser; chosen() gets the answer later and closes the window, refuses the choice (naming
+ * what is too large) and opens the chooser again, or keeps it in filesArray_. saveButtonClick()
+ * then pairs the kept files with the ticked binders. The picker, the limit, the chooser and the
+ * queue are reached through services_, so they can be replaced without touching this flow.
  */
 #include "app/transfer/QVUploadLocalWindowController.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config/QVAgentInformation.h"
 #include "app/tools/QVFileUtility.h"
@@ -25,6 +30,61 @@
 #include "app/uikit/QVAlertBlocks.h"
 #include "app/uikit/QVWindowCancel.h"
 
+namespace {
+
+// The dynamic property in which the standard chooser keeps, on its window, the folder of the last
+// accepted choice. uploadFile() clears it, so it serves the choosers of one upload.
+constexpr char kChosenFolderProperty[] = "uploadChosenFolder";
+// A refusal names this many items at most and counts the others.
+constexpr int kMaxNamedItems = 5;
+// The width in pixels a name may take in the refusal; the sheet hangs on a window 420 wide.
+constexpr int kMaxNameWidth = 280;
+
+// The folder the chooser opens in: that of the last choice while it exists, else the home folder.
+QString chooserFolder(const QWidget* window) {
+  const QString folder = window->property(kChosenFolderProperty).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+void keepChosenFolder(QWidget* window, const QStringList& files) {
+  if (files.isEmpty()) return;
+  window->setProperty(kChosenFolderProperty, QFileInfo(files.first()).absolutePath());
+}
+
+// "<name> (<size>)" on one line. A long name loses its middle, so its extension stays readable.
+QString nameAndSize(const std::string& path, uint64_t size, const QFontMetrics& metrics) {
+  QString name = QString::fromStdString(QVFileUtility::lastPathComponent(path));
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The traditional format counts 1048576 bytes to the MB, as limitMessage() does.
+  const QString shownSize =
+      QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+  return QObject::tr("%1 (%2)").arg(metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth), shownSize);
+}
+
+// What the refusal says below its message: the items above the limit in the order chosen, from
+// the first of them on. Qt looks for markup on the first line of a text only; that line is the
+// heading, so a name with a '<' in it shows as it is.
+QString oversizeDetails(const QVUploadLocalWindowController::Files& files, const std::vector<uint64_t>& sizes,
+                        uint64_t limit, size_t first, const QFontMetrics& metrics) {
+  QStringList lines{QObject::tr("Too large:")};
+  int named = 0;
+  int unnamed = 0;
+  for (size_t i = first; i < sizes.size(); ++i) {
+    if (sizes[i] <= limit) continue;
+    if (named == kMaxNamedItems) {
+      ++unnamed;
+      continue;
+    }
+    lines << nameAndSize(files[i], sizes[i], metrics);
+    ++named;
+  }
+  if (unnamed > 0) lines << QObject::tr("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVUploadLocalWindowController::Services QVUploadLocalWindowController::Services::standard() {
   Services services;
   services.makePicker = [] { return std::make_unique<QVTopicSelectionViewController>(); };
@@ -32,7 +92,8 @@
   services.chooseFiles = [](QWidget* window, std::function<void(const std::optional<Files>& files)> chosen) {
     auto* dialog = new QFileDialog(window, QObject::tr("Choose a file"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setDirectory(QDir::homePath());
+    // After a refused choice the user is back where the files were chosen.
+    dialog->setDirectory(chooserFolder(window));
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
     // The dialog frees itself once closed. That deletion is deferred to the event loop, so the
     // finished handler can still read selectedFiles().
@@ -40,10 +101,12 @@
     dialog->setWindowModality(Qt::WindowModal);
     // The window is the context object: if it is destroyed first, the connection goes with it and
     // chosen is not called on a dead window.
-    QObject::connect(dialog, &QFileDialog::finished, window, [dialog, chosen](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, window, [window, dialog, chosen](int result) {
       if (result != QDialog::Accepted) return chosen(std::nullopt);
+      const QStringList selected = dialog->selectedFiles();
+      keepChosenFolder(window, selected);
       Files files;
-      for (const QString& file : dialog->selectedFiles()) files.push_back(file.toStdString());
+      for (const QString& file : selected) files.push_back(file.toStdString());
       chosen(files);
     });
     dialog->open();
@@ -109,6 +172,9 @@
 void QVUploadLocalWindowController::uploadFile() {
   // Ticks left from an earlier upload must not carry over to this one.
   topicSelectionViewController_->deselectAll();
+  // Nor must the folder of an earlier choice: an invalid value removes the property, and the
+  // chooser starts in the home folder.
+  setProperty(kChosenFolderProperty, QVariant());
   // Subtracting half the window from the centre of the usable screen area gives its top left
   // corner: at 420 by 480 on a free 1920 by 1080 area, (959, 539) - (209, 239) = (750, 300).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -139,9 +205,11 @@
   const uint64_t limit = services_.userCap();
   std::vector<uint64_t> sizes;
   for (const auto& file : *files) sizes.push_back(sizeOfItem(file));
-  // One file too large refuses the whole choice, and filesArray_ keeps what it held before.
-  if (firstOverLimit(sizes, limit)) {
-    QVAlertBlocks::showSheetModalForWindow(this, limitMessage(limit), QString(), QVAlertBlocks::kInformational,
+  // One file too large refuses the whole choice, and filesArray_ keeps what it held before. The
+  // alert names what is too large, so the user knows what to leave out.
+  if (const std::optional<size_t> first = firstOverLimit(sizes, limit)) {
+    const QString details = oversizeDetails(*files, sizes, limit, *first, fontMetrics());
+    QVAlertBlocks::showSheetModalForWindow(this, limitMessage(limit), details, QVAlertBlocks::kInformational,
                                            {tr("OK")}, [this](qint64) {
                                              // The zero timer lets the alert's callback return
                                              // before the chooser opens on the same window.
